When a command fails, the framework prints only a number, as in "Argument parsing error 5", and for codes without a text of their own a normal command then adds "Unknown error." A user has to look the number up in the source, although the program knows what it means.

Please offer an opt-in setting, the environment variable WUMBIX_EXPLAIN_ERRORS, that puts the meaning of the code after the number and in place of "Unknown error." Unset, empty or "0" must leave today's output exactly as it is, because scripts may compare it.

The failure protocol already carries a precise reason. `Command::run` receives a `ResultCode` from `parseArguments` or `execute`, and the values of that enum have telling names such as `MISSING_ARGUMENT` and `BAD_LAYER`. The name is lost at the moment of printing: both the parse branch of `run` and the default `onExecuteError` cast the code to `int` and write the bare number.

A normal command makes this worse. After the numbered line, `onFailure` prints whatever `failureText` picks, and the `default` branch of that function returns "Unknown error." The error is not unknown at all, since the code is in hand. It is only a code that nobody gave a text.

Take a normal command whose `name()` is "demo", with the default hooks, and let its parsing return `MISSING_ARGUMENT`, which is 5. Today the user reads "demo: Argument parsing error 5", then "Try 'help'.", then "Unknown error." With WUMBIX_EXPLAIN_ERRORS set to "1", the first line becomes "demo: Argument parsing error 5: Missing argument", the hint stays, and the last line is "Missing argument." If `execute` returns `BAD_LAYER` instead, "demo: Failed with error 3" becomes "demo: Failed with error 3: Bad layer", followed by "Bad layer."

The obvious alternative is to give `failureText` more cases and print the meanings always. I decide against that because the present wording is plain text on standard output, and scripts or tests that run the program through a pipe probably compare it literally. An opt-in setting gives the explanation to the people who want it and leaves everybody else's output byte for byte the same. For the same reason `failureText` keeps returning what it returns now, whatever the environment says, so any direct use of it is unaffected.

An environment variable fits because the setting must reach the framework without a new member on the command classes or a new parameter on `run`. I read it at each failure instead of storing it in a static. A failure is rare and ends in terminal output, so one `std::getenv` call costs nothing that matters, and a test can switch the setting between two cases in one process. Unset, empty and "0" all mean off. Any other value means on, so "1" and "yes" both work.

The meanings belong in one `switch` inside a file-local function, `explanation`, which returns a null pointer when the setting is off or when the code has no meaning to give. That single null check then serves every place that prints. `OK` and any value outside the enum fall into its `default`, so an unexpected number is still printed as a number, and `onFailure` still falls back to `failureText` and its "Unknown error." I keep the phrases without a full stop, because they follow a colon in one place and end a sentence in the other.

The two numbered lines share a second helper, `writeCode`, which writes the integer first and then the colon and meaning. The number stays because it is what someone searching the code or an old note will look for, and because the start of each line remains recognisable. The line endings also stay where they are: a newline in `run`, and `std::endl` in `onExecuteError`, which flushes.

In `onFailure` the redraw mark must still be cleared before anything else happens, so only the printing changes. When a meaning exists it replaces the text from `failureText`; printing both would put "Unknown error." directly beside the explanation and contradict it. For the codes that do have a text, the result should not shift: `NOT_IMPLEMENTED` gives "Not implemented." either way, and `INCOMPATIBLE_PARAMETERS` gives "Incompatible parameters." either way. Their numbered line still gains the meaning.

There is a limit that comes with the design. `onExecuteError`, `onParseError` and `onFailure` are virtual, so a command that overrides one of them keeps its own wording, and the setting does not reach into that. I think this is right, because such a command has chosen its words deliberately. Whether any override also prints a bare number still has to be checked. The comments need attention too: the one on `run` should say that the code goes through `writeCode`, and the description at the top should name the variable and the values that switch it off.

Tests should capture standard output for a small normal command in both phases. With the variable unset, empty and "0", the output must equal today's text exactly. With "1", the parse case for 5 and the execute case for 3 must give the lines above, and `NOT_IMPLEMENTED` must end in the same final line as before. One more case should cast a number outside the enum, such as 42, and expect the bare number and "Unknown error." even when the setting is on. Each test must restore the environment afterwards, so that no later comparison is affected.

@@ -6,10 +6,15 @@
  * shared by every command of their class, so they must be set before a command that uses them
  * runs. The argument readers and the helpers that refuse bad names or a moved workspace live here
  * too.
+ *
+ * The environment variable WUMBIX_EXPLAIN_ERRORS, set to anything but an empty value or "0", makes
+ * the failure lines say what a code means: after the number, and in place of failureText's text.
  */
 #include "cli/commands/command.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli/shown_text.h"
 #include "core/names.h"
@@ -21,12 +26,62 @@
 std::shared_ptr<ReplDisplayController> ReplCommand::display;
 std::shared_ptr<ReplDisplayController> DisplayCommand::display;
 
-// A parse failure prints the command's name and the numeric code, then onParseError, and returns
-// without calling execute.
+namespace {
+
+// Asked at each failure, so a change of the environment counts from the next one on.
+bool explainsErrors() {
+  const char* value = std::getenv("WUMBIX_EXPLAIN_ERRORS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// What code means, without a full stop; null when errors are not explained or it has no meaning
+// to give.
+const char* explanation(ResultCode code) {
+  if (!explainsErrors()) return nullptr;
+  switch (code) {
+    case NO_PATH:
+      return "No path";
+    case DOODLE_NOT_FOUND:
+      return "Doodle not found";
+    case BAD_LAYER:
+      return "Bad layer";
+    case INVALID_TARGET:
+      return "Invalid target";
+    case MISSING_ARGUMENT:
+      return "Missing argument";
+    case INCOMPATIBLE_PARAMETERS:
+      return "Incompatible parameters";
+    case INVALID_ARGUMENT:
+      return "Invalid argument";
+    case NOT_IMPLEMENTED:
+      return "Not implemented";
+    case FAILED:
+      return "Operation failed";
+    case NOTHING_DONE:
+      return "Nothing done";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the number of code, then ": " and its meaning when there is one to give.
+void writeCode(std::ostream& out, ResultCode code) {
+  out << static_cast<int>(code);
+  if (const char* meaning = explanation(code)) out << ": " << meaning;
+}
+
+}  // namespace
+
+// A parse failure prints the command's name and the code as writeCode writes it, then
+// onParseError, and returns without calling execute.
 ResultCode Command::run(std::istream& arguments) {
   ResultCode r = parseArguments(arguments);
   if (r != OK) {
-    std::cout << name() << ": Argument parsing error " << static_cast<int>(r) << "\n";
+    std::cout << name() << ": Argument parsing error ";
+    writeCode(std::cout, r);
+    std::cout << "\n";
     onParseError();
     return r;
   }
@@ -42,7 +97,9 @@
 void Command::onParseError() { std::cout << "Try 'help'." << std::endl; }
 
 void Command::onExecuteError(ResultCode code) {
-  std::cout << name() << ": Failed with error " << static_cast<int>(code) << std::endl;
+  std::cout << name() << ": Failed with error ";
+  writeCode(std::cout, code);
+  std::cout << std::endl;
 }
 
 bool Command::matches(const std::string& word) const {
@@ -76,6 +133,7 @@
     case NOT_IMPLEMENTED:
       return "Not implemented.\n";
     default:
+      // Codes without a text of their own; onFailure prints their meaning when errors are explained.
       return "Unknown error.\n";
   }
 }
@@ -83,7 +141,11 @@
 void NormalCommand::onFailure(ResultCode code) {
   // Cleared so that a redraw marked before this failure does not outlast it.
   display->redrawPending = false;
-  std::cout << failureText(code);
+  if (const char* meaning = explanation(code)) {
+    std::cout << meaning << ".\n";
+  } else {
+    std::cout << failureText(code);
+  }
 }
 
 ResultCode NormalCommand::readDoodleSet(std::istream& words, std::unordered_set<std::string>& out) {
